Some checks in the CLI file tests pass even when the behaviour they describe is broken. The check that a damaged file's path is reported once also accepts a message without the path. The offline edit test says that only the edited value is flagged as changed and that values without data stay that way, but one matching row satisfies each check. The conflicting `--changed` and `--errors` case names a file that is never created, so exit code 2 may come from the missing file. Make these checks fail when their stated behaviour breaks, and give the bad parity case a reachable device.

The clearest fault is in the damaged-file loop. It compares `shown.err.find(work.path("bad.zel"))` with `shown.err.rfind(work.path("bad.zel"))` and labels the check "the path once". When the path is absent, both calls return `std::string::npos`, the two values are equal and the expectation passes. The comment above it admits that the comparison only means "at most once", which is weaker than the label promises. A user who opens several files needs to know which one was refused, so a message without the path should fail here.

Two inputs show the difference. If the error text ends in "повреждён: " plus some detail and never mentions the path, the present comparison is `npos` against `npos` and succeeds, whereas an occurrence count gives 0 against an expected 1 and fails. If the path appears twice, `find` and `rfind` already differ and the count is 2, so both forms fail. Only the absent case changes its verdict, and that is the case that slips through today.

The offline edit test has a similar weakness. Its comment says that only the edited value is flagged as changed, but `HasSubstr` on `"changed": true` is satisfied by one row or by every row. If `set-value` marked the whole configuration as changed, the test would still pass. The listing taken before the edit contains no such flag, so exactly one occurrence afterwards is what the comment claims. With three flagged rows, the present check passes, while a count of 3 against 1 fails. The count does not say which row carries the flag, but the test separately pins the new value of `SP:4`.

The values without data need slightly more care. One remaining "Нет данных" row satisfies the present check, even if the edit filled in all the others. Comparing the number of such rows before and after is stronger, but `SP:4` itself may start without data, depending on whether it belongs to the branch that was read. I therefore look at its earlier value with `jsonValueOf` and add one to the later count when it was "Нет данных". That way the expectation holds in both situations and does not depend on the layout of the device model. The existing substring check stays, because it also guarantees that at least one such row exists.

The usage test has a different cause. It runs `write` on `x.zel` without creating that file, while the last expectation of the preceding test establishes that `show` on a missing file exits with 2. A missing input to `write` probably gives the same code, so the case could pass even if `--changed` and `--errors` were accepted together. I give it a configuration that has just been read from the simulator, and an explicit output path. The exit code then has to come from something other than a missing input. I also expect no write frames at the device and no output file, since a refused command line should do neither.

The unknown parity runs `check` through `cliOffline`, that is, without a device. Passing it through `work.cli` supplies the simulator's connection options first, so the absence of a device no longer offers another reason to fail. The empty command line and the unknown command do not depend on a file or a device, so they stay offline.

Both the error text and the JSON listing need the same operation, so I prefer a small local counting function to repeated searches. Adding `EXPECT_NE` against `npos` would repair the path check alone, but the listing checks need real counts. A stricter comparison of whole JSON listings would depend on formatting details that these tests do not otherwise rely on. The counting function advances by the length of the matched text, and every text passed to it is non-empty, so the loop always ends.

No existing expectation becomes weaker. A count of one implies the substring match it replaces, and it rejects everything that the `find` and `rfind` comparison rejects. The usage test becomes slower, because it now starts a simulator and reads a configuration, and I accept that cost. The one assumption to check is that the refusal text really contains the path, which the existing label "the path once" already states as the intended behaviour.

@@ -12,6 +12,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many times `part` (not empty) occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Fixture with a fresh Workspace for each test.
 class CliFiles : public ::testing::Test {
@@ -40,8 +50,12 @@
   // The compare mark survives the offline edit. Values without data keep Нет данных, and only the
   // edited value is flagged as changed.
   EXPECT_THAT(after, HasSubstr("Знач-е в приборе: '70'"));
-  EXPECT_THAT(after, HasSubstr("\"value\": \"Нет данных\""));
-  EXPECT_THAT(after, HasSubstr("\"changed\": true"));
+  const std::string noData = "\"value\": \"Нет данных\"";
+  EXPECT_THAT(after, HasSubstr(noData));
+  // The edit itself may give SP:4 its first value; no other row gains or loses data.
+  const size_t filledIn = jsonValueOf(before, "SP:4") == "Нет данных" ? 1 : 0;
+  EXPECT_EQ(countOf(after, noData) + filledIn, countOf(before, noData));
+  EXPECT_EQ(countOf(after, "\"changed\": true"), 1u);
   EXPECT_THAT(before, Not(HasSubstr("\"changed\": true")));
 }
 
@@ -81,9 +95,8 @@
     const RunResult shown = work.cliOffline({"show", work.path("bad.zel")});
     EXPECT_EQ(shown.exitCode, 2);
     EXPECT_THAT(shown.err, HasSubstr("не является файлом конфигурации ZELMOT или повреждён: "));
-    // find and rfind agree only when the path appears at most once.
-    EXPECT_EQ(shown.err.find(work.path("bad.zel")), shown.err.rfind(work.path("bad.zel")))
-        << "the path once: " << shown.err;
+    // The message names the file, and does not repeat it.
+    EXPECT_EQ(countOf(shown.err, work.path("bad.zel")), 1u) << "the path once: " << shown.err;
     EXPECT_EQ(work.cli(sim, {"--quiet", "write", work.path("bad.zel"), "-o", work.path("out.zel")})
                   .exitCode, 2);
     // The write is refused with exit code 2 and leaves the existing output file as it was.
@@ -96,12 +109,20 @@
 }
 
 TEST_F(CliFiles, BadUsageIsExitTwo) {
+  Simulator sim(work.dir());
+  // A good file and a device on the line, so that neither a missing file nor a missing device can
+  // stand in for the refusal of the options.
+  ASSERT_EQ(work.cli(sim, {"--quiet", "read", "-o", work.path("a.zel")}).exitCode, 0);
   // No arguments, an unknown command, --changed together with --errors, and an unknown parity each
   // give exit code 2.
   EXPECT_EQ(work.cliOffline({}).exitCode, 2);
   EXPECT_EQ(work.cliOffline({"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(work.cliOffline({"write", "x.zel", "--changed", "--errors"}).exitCode, 2);
-  EXPECT_EQ(work.cliOffline({"--parity", "mark", "check"}).exitCode, 2);
+  EXPECT_EQ(work.cli(sim, {"--quiet", "write", work.path("a.zel"), "--changed", "--errors",
+                           "-o", work.path("out.zel")}).exitCode, 2);
+  EXPECT_EQ(work.cli(sim, {"--parity", "mark", "check"}).exitCode, 2);
+  // The refused write sent nothing to the device and left no output file.
+  EXPECT_TRUE(sim.writtenNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(work.path("out.zel")));
 }
 
 }  // namespace
